The tests of stored texts check what a sheet writes, but no saved test file is ever loaded again. After a writing command, the comment promises that a field shows its text as a load of the written file would, yet no such load takes place. The stored-shape test compares only the number of files saved, so a companion written under a wrong name goes unnoticed. Load the written data files on a new sheet, check the title and camera view there, check that a second unedited save writes the same files, and compare saved files by name.

The suite's subject is that a stored text survives a load and a save. The present checks stop at the bytes of one save. SavedWithCompanions loads a shaped test, saves it as out/saved.mv5 in the sheet's own scratch folder, and returns the contents of the files. The folder goes away with the sheet when the function returns, so nothing can load those files afterwards.

The test of the writing commands has the same gap, and its own comment shows it. The comment says that the page shows the text "as a load of that file shows it". The loop looks at the bytes of the written file, and the second load that the sentence speaks of never takes place. A file whose bytes look right but which reads back differently would therefore pass.

There is a smaller hole in the shape test. It compares saved.size() with plain.size(), and then skips every file of plain that saved lacks. Suppose plain holds saved.hs5, saved.ip5 and saved.mv5, while saved holds saved.hs5, saved.mv5 and a misnamed saved.ip. Both sizes are 3, the loop continues past saved.ip5, and the test passes although the intrusion file is missing under its name.

I compare the lists of names instead. With the same input, NamesOf gives two different lists, and the failure prints both. The skip in the loop can stay, because it now only prevents saved.at from throwing after the mismatch has been reported. Since the maps are ordered by name, the lists need no sorting.

For the second save I split SavedWithCompanions. SavedUnedited takes a sheet that already holds a test, visits the pages where asked, saves into a given TempDir and returns the files without their date lines. SavedWithCompanions keeps its first three parameters and gains a folder with a default, so its present calls stay as they are. SavedAgain loads a file that was saved earlier and passes its sheet to the same SavedUnedited, so both rounds face the same demand that no box is shown.

The second round has to load the files as they were written. Writing the returned strings back to disk would be shorter, but WithoutDate has already taken the second line out of them. The load would then be of a file that no save produces. Letting the caller own the TempDir keeps the real files until the second sheet has read them.

The new test walks every kind, with and without a visit to the pages, and every stored shape. Take a title "Barrier test" that ends in a tab, in a file that keeps the ends of its texts. The first save writes the tab, and the second save must write it too. In a file that trims its texts, the first save writes "Barrier test" alone, and the second must write exactly that. The expectation is the same in both cases: the second set of files equals the first.

Dates need the allowance that the shape test already makes. A page with a date picker may put the date in its date form and drop the tab, so whether that tab stays is the page's business. The lambda that hides this difference is local to one test, and the new test needs it as well. I make it the function WithoutDateTabs with the same body, and apply it to both sides of each comparison.

For the writing commands the second load has to wait until the first sheet is gone. A KindSheet carries scripted message boxes and file dialogs and an open code database, and these are probably installed for the whole process. Two live sheets might therefore disturb each other, which I would rather avoid than depend on. So the command loop only records what to load, and a second loop creates the new sheets once the first ones have been destroyed.

Each command leaves a different set of files. Save Test writes a test file with its companions, while the camera data command writes only t.hs5, which cannot be loaded as a test by itself. KeepWritten handles both in one way: for each of mv5, hs5 and ip5 it takes the t. file if there is one, and otherwise the src. file that the sheet loaded. After the camera command the folder thus holds again.mv5 copied from src.mv5 beside again.hs5 copied from t.hs5, and a load of again.mv5 should bring in the written cameras.

Reports are left out of this step, because a report is not a file that Load Test reads. The existing flag, which is set when the command's extension ends in "r", already tells them apart, so mvr and hsr commands pass on to the next command at that point. Their present byte checks are untouched.

On the new sheet each recorded field is reached through the same where function, its page is visited, and Shown is compared with the text noted before the line break was typed. If the view was "one", the user typed a line break after it and the file holds "one" and a tab, the new sheet must show "one". If the line break or a visible tab reached the field again, the comparison would fail.

A loop over recorded work can pass by doing nothing, so it needs a count, as the first loop has. The comment there lists Save Test for five titles and four views, and two camera commands for four kinds. One of those two commands writes data, so (5 + 4) + 4 gives 13 fields read back. The present total for checked stays as it is.

What remains to be confirmed is that a second save is stable for numbers as well as texts. A number is probably written in a fixed form that reads back to the same text, so the first save should settle it. If a kind does rewrite a value on the second round, the trace names the kind, the shape and the file. That would contradict what this suite says about an unedited load and save, so it should be reported.

@@ -255,25 +255,63 @@
     EXPECT_TRUE(s.Load(s.dir.file("src.mv5")));
 }
 
-// Load Test of a kind's valid test with its companions (`shape` made to each file), every page
-// visited where `visit` says so, then Save Test with no edit, all of which tells nothing: each file
-// written, by extension, date line left out.
-std::map<std::string, std::string> SavedWithCompanions(const Kind& kind, const StoredShape* shape, bool visit)
+// Save Test, as "saved.mv5" in `folder`, of the test a sheet has just loaded, with no edit, every
+// page visited before it where `visit` says so, all of which tells nothing: each file written, by
+// name, date line left out.
+std::map<std::string, std::string> SavedUnedited(KindSheet& s, bool visit, const testutil::TempDir& folder)
+{
+    if (visit) {
+        EXPECT_TRUE(s.VisitEveryPage()) << sheettest::Texts(s.messages);
+    }
+    s.Save(folder.file("saved.mv5"));
+    EXPECT_EQ(sheettest::Texts(s.messages), "");
+    std::map<std::string, std::string> saved;
+    for (const std::string& file : testutil::FolderNames(folder.path()))
+        saved[file] = sheettest::WithoutDate(ReadFile(folder.file(file)));
+    EXPECT_EQ(saved.count("saved.mv5"), 1u) << sheettest::Texts(s.messages);
+    return saved;
+}
+
+// Load Test of a kind's valid test with its companions (`shape` made to each file), then its save
+// with no edit (SavedUnedited); a `folder` of the caller's keeps the files as written.
+std::map<std::string, std::string> SavedWithCompanions(const Kind& kind, const StoredShape* shape, bool visit,
+                                                       const testutil::TempDir& folder = testutil::TempDir())
 {
     KindSheet s(kind);
     EXPECT_TRUE(s.db.open());
     LoadShaped(s, shape);
-    if (visit) {
-        EXPECT_TRUE(s.VisitEveryPage()) << sheettest::Texts(s.messages);
-    }
-    std::filesystem::create_directory(s.dir.file("out"));
-    s.Save(s.dir.file("out/saved.mv5"));
-    EXPECT_EQ(sheettest::Texts(s.messages), "");
-    std::map<std::string, std::string> saved;
-    for (const std::string& file : testutil::FolderNames(s.dir.file("out")))
-        saved[file] = sheettest::WithoutDate(ReadFile(s.dir.file("out/" + file)));
-    EXPECT_EQ(saved.count("saved.mv5"), 1u) << sheettest::Texts(s.messages);
-    return saved;
+    return SavedUnedited(s, visit, folder);
+}
+
+// Load Test, on a new sheet, of the test a save wrote at `path` with the companions beside it, then
+// its save with no edit in a folder of its own (SavedUnedited).
+std::map<std::string, std::string> SavedAgain(const Kind& kind, const std::string& path, bool visit)
+{
+    const testutil::TempDir folder;
+    KindSheet s(kind);
+    EXPECT_TRUE(s.db.open());
+    EXPECT_TRUE(s.Load(path));
+    return SavedUnedited(s, visit, folder);
+}
+
+// The names of the files a save wrote, in order.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& saved)
+{
+    std::vector<std::string> names;
+    for (const auto& row : saved)
+        names.push_back(row.first);
+    return names;
+}
+
+// A written file without the tabs that end its dates. A date is put in its date form where its page
+// shows it with a picker, white space and all: whether its tab stays is the page's.
+std::string WithoutDateTabs(const std::string& bytes)
+{
+    return WithEveryText(bytes, [](std::string& field, size_t first) {
+        CString date(field.substr(first));
+        if (field.ends_with('\t') && ReadDateQuietly(date, "TEST") && !date.IsEmpty())
+            field.pop_back();
+    });
 }
 
 } // namespace
@@ -283,15 +321,6 @@
 // field left as shown keeps its stored text where its file keeps it).
 TEST(SheetStoredTextsTest, ALoadAndASaveKeepTheStoredShapesOfTheTexts)
 {
-    // A date is put in its date form where its page shows it with a picker, white space and all:
-    // whether its tab stays is the page's.
-    const auto withoutDateTabs = [](const std::string& bytes) {
-        return WithEveryText(bytes, [](std::string& field, size_t first) {
-            CString date(field.substr(first));
-            if (field.ends_with('\t') && ReadDateQuietly(date, "TEST") && !date.IsEmpty())
-                field.pop_back();
-        });
-    };
     for (const Kind& kind : Kinds()) {
         for (const bool visit : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (visit ? ", every page visited" : ""));
@@ -299,7 +328,7 @@
             for (const StoredShape& shape : kStoredShapes) {
                 SCOPED_TRACE(shape.name);
                 const std::map<std::string, std::string> saved = SavedWithCompanions(kind, &shape, visit);
-                EXPECT_EQ(saved.size(), plain.size());
+                EXPECT_EQ(NamesOf(saved), NamesOf(plain));
                 for (const auto& [file, bytes] : plain) {
                     SCOPED_TRACE(file);
                     if (!saved.count(file))
@@ -309,7 +338,32 @@
                     const bool kept = shape.read && row->kept;
                     const std::string expected =
                         kept ? WithEvery(shape.fields, bytes, shape.written, row->asTheTestFile) : bytes;
-                    EXPECT_EQ(withoutDateTabs(saved.at(file)), withoutDateTabs(expected));
+                    EXPECT_EQ(WithoutDateTabs(saved.at(file)), WithoutDateTabs(expected));
+                }
+            }
+        }
+    }
+}
+
+// What a save made of a stored shape is settled: the files it wrote, loaded on a new sheet and saved
+// with no edit, are written again under the same names as they stand, whether the pages were shown
+// or not, and no box is shown.
+TEST(SheetStoredTextsTest, ASavedTestIsSavedAgainAsItStands)
+{
+    for (const Kind& kind : Kinds()) {
+        for (const bool visit : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (visit ? ", every page visited" : ""));
+            for (const StoredShape& shape : kStoredShapes) {
+                SCOPED_TRACE(shape.name);
+                const testutil::TempDir folder;
+                const std::map<std::string, std::string> saved = SavedWithCompanions(kind, &shape, visit, folder);
+                const std::map<std::string, std::string> again = SavedAgain(kind, folder.file("saved.mv5"), visit);
+                EXPECT_EQ(NamesOf(again), NamesOf(saved));
+                for (const auto& [file, bytes] : saved) {
+                    SCOPED_TRACE(file);
+                    if (!again.count(file))
+                        continue;
+                    EXPECT_EQ(WithoutDateTabs(again.at(file)), WithoutDateTabs(bytes));
                 }
             }
         }
@@ -361,6 +415,31 @@
     }
 }
 
+// A test to load again once the sheet that wrote its files is gone, and what each field the command
+// wrote must show then.
+struct Reload {
+    const Kind* kind;
+    std::string path;
+    std::vector<std::pair<const Written*, QString>> fields;
+};
+
+// Keeps in `folder` the test a command left in its sheet's folder: each data file the command wrote
+// ("t."), or the one the sheet loaded ("src.") where it wrote none. The path to load it by.
+std::string KeepWritten(const KindSheet& s, const std::string& folder)
+{
+    std::filesystem::create_directory(folder);
+    for (const char* ext : {"mv5", "hs5", "ip5"}) {
+        for (const char* stem : {"t.", "src."}) {
+            const std::string file = s.dir.file(std::string(stem) + ext);
+            if (std::filesystem::exists(file)) {
+                WriteFile(folder + "/again." + ext, ReadFile(file));
+                break;
+            }
+        }
+    }
+    return folder + "/again.mv5";
+}
+
 } // namespace
 
 // After any command that writes, a field it writes shows what its file holds, whatever the file
@@ -368,10 +447,12 @@
 // after it, which no field takes. Where the file keeps a text's ends (SWG, crash avoidance,
 // cameras) the field left as shown keeps its tab; where it trims them (the vehicle, biomechanics and
 // component test files) it holds the text alone; either way the page shows the text as a load of
-// that file shows it.
+// that file shows it: each data file written is loaded on a new sheet, which shows the same.
 TEST(SheetStoredTextsTest, AfterACommandThatWritesAFieldShowsWhatItsFileHolds)
 {
     const StoredShape& tabs = kStoredShapes[0];
+    const testutil::TempDir dir;
+    std::vector<Reload> reloads;
     int checked = 0;
     for (const Kind& kind : Kinds()) {
         const size_t commands = KindSheet(kind).sheet->WritingCommands().size();
@@ -421,11 +502,32 @@
                 }
                 EXPECT_EQ(bytes.find(text + "\n"), std::string::npos) << "the line break is no part of it";
             }
+            if (report)
+                continue; // no load reads one
+            const std::string folder = dir.file(std::string(kind.caseName) + "-" + command.ext);
+            reloads.push_back({&kind, KeepWritten(s, folder), typed});
         }
     }
     // The title and the view by Save Test (five kinds, four with cameras), Save Report (the four
     // that report it) and the two camera commands.
     EXPECT_EQ(checked, (5 + 4) + (4 + 4) + 4 * 2);
+
+    int readBack = 0;
+    for (const Reload& reload : reloads) {
+        SCOPED_TRACE("loaded again: " + reload.path);
+        KindSheet s(*reload.kind);
+        ASSERT_TRUE(s.db.open());
+        ASSERT_TRUE(s.Load(reload.path));
+        for (const auto& [row, stored] : reload.fields) {
+            SCOPED_TRACE(row->name);
+            ++readBack;
+            const auto [page, id] = row->where(s);
+            ASSERT_TRUE(s.Visit(page));
+            EXPECT_EQ(Shown(s.sheet->Page(page)->GetDlgItem(id)), stored);
+        }
+    }
+    // The title and the view from Save Test's files, the view from the camera command's data file.
+    EXPECT_EQ(readBack, (5 + 4) + 4);
 }
 
 } // namespace test_sheet_stored_texts
